The test RouteFileInTheWrongFormatIsLogged spells out the same check twice, once per malformed route table, and waits for the log differently each time: once through the board, once with its own sleep loop. A further malformed table would mean another copy. State the shared check once for both tables, use the testbed's bounded waiting, and keep everything the test verifies today.

RouteFileInTheWrongFormatIsLogged covers two malformed route tables: one whose line stops after four columns, and one whose default route has "nothex" as its gateway. Both expect the same outcome, which is a body of the address pass plus a zero cmdRetVal, and kRouteFormatWrong logged at LOG_INFO. The present code writes that out separately for each table. The first half installs its table through replaceProcNet and uses waitForLog. The second half writes the route file directly and polls logCount with a deadline and a 10 ms sleep.

The waits differ for a reason. waitForLog returns the first line with the given text, so after the second request the first message would already satisfy it. A count is needed there, but the hand-written loop is not: testbed::waitUntil already polls a predicate until kDefaultTimeout passes, which is the same limit the loop computes for itself. Once the loop is gone, this test needs neither std::chrono nor std::this_thread, so the chrono and thread includes can go with it; I take it that nothing else in the file uses them.

I put the two malformed lines in a vector and run one loop body over them. replaceProcNet mounts a tmpfs, so calling it per table would stack a second mount on the first. I therefore call it once with std::nullopt for the route, which leaves the route file missing, and each pass writes the file before its request. No request is sent while the file is missing, so that state is never exercised here. A separate TEST per table would avoid the loop, but it would start a board twice and lose the check that one daemon logs both failures.

With the four-column line, the present code accepts any matching log line; the new code waits until logCount is at least 1, which is the same condition. With "nothex", the present loop runs while the count is below 2, and the new predicate asks for at least 2. If the second message never arrives, the present loop ends quietly at its deadline and only the final comparison of 1 with 2 fails. Under the new lines the wait itself fails too, and SCOPED_TRACE names the table through testbed::printable, which keeps the tabs readable in the failure text.

What the test must still pin down is the exact body for both tables, the LOG_INFO priority, and a final total of exactly two messages. I keep that last comparison after the loop, against the number of tables, so a surplus message recorded by then still fails the test. Inside the loop I ask for "at least" rather than "exactly", because that is what the present waits establish, and this change should not alter what the test demands of the daemon.

@@ -5,11 +5,9 @@
 // test adds with ip.
 #include <algorithm>
 #include <cctype>
-#include <chrono>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <syslog.h>
@@ -218,20 +216,22 @@
     Board board;
     board.start();
     const std::string dev = board.readFile("/proc/net/dev").value_or("");
-    replaceProcNet(board, dev, kRouteHeader + "hlink0\t00000000\t0101A8C0\t0003\n");
-    EXPECT_EQ(bodyOf(board.request("e")), expectedAddressPass(board) + "<cmdRetVal>0</cmdRetVal>");
-    EXPECT_TRUE(board.waitForLog(kRouteFormatWrong, LOG_INFO));
-
-    // A default route whose gateway column is not hexadecimal.
-    board.writeFile("/proc/" + std::to_string(board.daemonPid()) + "/net/route",
-                    kRouteHeader + routeLine("00000000", "nothex"));
-    EXPECT_EQ(bodyOf(board.request("e")), expectedAddressPass(board) + "<cmdRetVal>0</cmdRetVal>");
-    // The collector records the message shortly after the reply.
-    const auto deadline = testbed::Clock::now() + testbed::kDefaultTimeout;
-    while (board.logCount(kRouteFormatWrong, LOG_INFO) < 2 && testbed::Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(board.logCount(kRouteFormatWrong, LOG_INFO), 2u);
+    replaceProcNet(board, dev, std::nullopt); // each pass below writes its own route file
+    const std::string routeFile = "/proc/" + std::to_string(board.daemonPid()) + "/net/route";
+    const std::vector<std::string> wrongLines = {
+        "hlink0\t00000000\t0101A8C0\t0003\n", // too few columns
+        routeLine("00000000", "nothex"),      // a gateway column that is not hexadecimal
+    };
+    std::size_t expectedLogs = 0;
+    for (const std::string& line : wrongLines) {
+        SCOPED_TRACE(testbed::printable(line));
+        board.writeFile(routeFile, kRouteHeader + line);
+        EXPECT_EQ(bodyOf(board.request("e")), expectedAddressPass(board) + "<cmdRetVal>0</cmdRetVal>");
+        // The collector records the message shortly after the reply.
+        ++expectedLogs;
+        EXPECT_TRUE(testbed::waitUntil([&] { return board.logCount(kRouteFormatWrong, LOG_INFO) >= expectedLogs; }));
+    }
+    EXPECT_EQ(board.logCount(kRouteFormatWrong, LOG_INFO), wrongLines.size());
 }
 
 TEST(NetworkStatus, DeviceThatCannotBeFoundIsLeftOut)
